The help window tests check a reader's position only in pieces. After Back they don't check whether the Back button itself went grey, and they never check the middle of the history, where both directions are open. Scroll codes that should do nothing are tried only on the last lines, where a jump to the end goes unnoticed. The click beside the links starts with no link highlighted, and sideways scrolling is not tried past its edges. Please check page, offsets and both buttons together after navigation steps, and cover these cases, so that navigation faults show up.

The help window's state is spread over several members: the page in `document`, the offsets `view.top` and `view.left`, and the enabled state of `backButton` and `forwardButton`. The navigation test reads these one at a time and picks a different subset after each step. Whatever a step does not read can go wrong without any test noticing.

The first Back step shows this well. After following link 1 and pressing Page Down, the test clicks Back and checks that the page is `Main`, that `top` is 501 and that Forward is enabled. It does not look at the Back button. If that button stayed enabled on the first page of the history, the present lines would still pass.

I want one value that holds the whole position, so that a step states its full outcome in one comparison. A small `Place` struct with the page, `top`, `left` and the two button states does this. `PlaceOf` fills it from the dialog. The Back step then expects `Place{"Main", 501, 0, false, true}`. A Back button left enabled gives `true` in the fourth field, and the comparison fails.

The obvious alternative is to add the missing `IsEnabled` and `left` checks after each step. That makes the test much longer, and the next person to add a step can forget one again. With `Place` each field is written out at every step, so leaving one out is a visible choice. The struct also needs an output operator, because otherwise a failed comparison would print raw bytes instead of a page and its offsets.

The same test ends by pressing Backspace twice and checking only the page names. At the first of these steps the reader stands between `Main` and `Short`, so both buttons should be enabled, and this is the only step in the test where that happens. I check the full position there and then walk forward again to `Short`, where Forward must be grey. Back and Forward keep the offset, as the 501 on `Main` shows. `Short` opens at row 1, so row 1 is also what I expect on the way back.

The scroll bar has to agree with the view, so I also read `GetScrollPos` twice on `Long`. It should be 0 when the link opens the page and 20 when Forward returns to row 501. I don't check the bar on `Main` at row 501, because nothing I know of says what the bar shows for a short page held at such an offset.

The scrolling table has a subtler weakness. Its step for codes that do nothing uses only `EndScroll`, and it runs when the page already stands at line 81, its last position. Even if `Scroll` treated `Bottom` as a jump to the end, a step from line 81 would still report 81. The start position hides the very fault the step should catch.

I keep that step and add the same kind of check from the middle. The thumb goes to position 40, which is line 41, and then `ThumbTrack`, `Top`, `Bottom` and `EndScroll` must each leave the page on line 41. With a `Bottom` that jumped, the expected 41 would meet 81. `Scroll` is documented to ignore every code above 4, so these expectations rest on its contract.

The table also never clicks the bar's upper arrow or its upper page area. From line 41 one line up gives 40 and one page up gives 20. Another page up would lead 20 lines further, to row 476 minus 500, which is -24, so the page must stop at line 1. At the other end, Page Down from line 70 must stop at line 81 instead of 90. Today both page keys are tried against an edge only when the page is already there, which never exercises a partial page.

For sideways movement, the wide line's test covers one step right, one step left and one jump to the end. Nothing pushes against an edge. I add a separate test with a table of its own, because the existing one also renders a picture and follows a link. It presses the keys and clicks the bar's arrows at both edges, and it expects `left` to stay at 0 or at `contentWidth` less the view's width. Since it compares a `Place`, it also confirms that the page stays on row 1.

That test ends by widening the window from 480 to 600 pixels while the page stands at its right end. The furthest offset becomes smaller, and `left` has to follow it, or a blank strip would appear beside the line. `MarkupView` promises to keep `left` in range, so comparing against the recomputed offset is safe. I don't assert how far the sideways bar's page areas move the view, because I know of no fixed amount for them.

In the wide line's own test, the link to `Main` hides the sideways bar. Going Back should bring it up again, since the bar depends on the page shown. I check the page and the bar there, but not `left`. Whether Back keeps or resets the sideways offset still has to be checked, and this change does not need to decide it.

The click beside the links has a hole as well. The mouse goes straight to the corner, so no link was ever highlighted, and a highlight that stuck would not be noticed. I first move onto link 1 and expect `hotLink` to be 1, then move to the corner and expect 0 before clicking. The link's centre is already computed inside `ClickLink`, so I take that into `LinkCentre` and both places use it. The final comparison also covers the buttons.

On the short page, only Page Down is pressed. The other scrolling keys should leave it alone too, including Left and Right, because `ScrollSideways` does nothing while a page fits the view. A loop over six keys with the full position covers this. Nothing in the program changes, and every expectation follows from the documented behaviour or from the steps already tested, so the tests should pass as the program stands.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
 
 constexpr const char* kHead = "<head><title>入門</title><window width=600 height=500></head>";
 
+// Where the reader stands in the help: the page, the view's offsets on it, and which of the
+// two history buttons can be pressed.
+struct Place {
+    std::string page;
+    int top = 1;
+    int left = 0;
+    bool back = false;
+    bool forward = false;
+    bool operator==(const Place&) const = default;
+};
+
+// Shows a place in a failure message.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.page << " at row " << place.top << ", column " << place.left
+               << (place.back ? ", Back" : "") << (place.forward ? ", Forward" : "");
+}
+
+Place PlaceOf(HelpDialog& help)
+{
+    Place place;
+    place.page = PageName(help.document);
+    place.top = help.view.top;
+    place.left = help.view.left;
+    place.back = help.backButton.IsEnabled();
+    place.forward = help.forwardButton.IsEnabled();
+    return place;
+}
+
 class HelpWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,14 +133,19 @@
         return help.view.Window::ClientRect().Height() + 1 - bottomMargin - lineBottom;
     }
 
+    // The middle of link n of the view, in the view's client coordinates.
+    static PixelPoint LinkCentre(const HelpDialog& help, int n)
+    {
+        const Rect& r = help.view.links[n].rect;
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
     // Moves the mouse onto link n of the view and clicks there.
     static void ClickLink(HelpDialog& help, int n)
     {
-        const Rect& r = help.view.links[n].rect;
-        const int x = (r.left + r.right) / 2;
-        const int y = (r.top + r.bottom) / 2;
-        TestHooks::MoveMouse(help.view, x, y);
-        TestHooks::ClickAt(help.view, x, y);
+        const PixelPoint p = LinkCentre(help, n);
+        TestHooks::MoveMouse(help.view, p.x, p.y);
+        TestHooks::ClickAt(help.view, p.x, p.y);
         TestHooks::PumpEvents();
     }
 
@@ -221,6 +256,7 @@
             {"Up key", [&] { TestHooks::PressKey(help.exitButton, Vk::Up); }, 21},
             {"Page Up key", [&] { TestHooks::PressKey(help.exitButton, Vk::Prior); }, 1},
             {"Page Up at the top", [&] { TestHooks::PressKey(help.exitButton, Vk::Prior); }, 1},
+            {"Up at the top", [&] { TestHooks::PressKey(help.exitButton, Vk::Up); }, 1},
             {"bar page down", [&] { TestHooks::Scroll(help.scrollBar, ScrollCode::PageDown); }, 21},
             {"bar line down", [&] { TestHooks::Scroll(help.scrollBar, ScrollCode::LineDown); }, 22},
             {"bar thumb", [&] { TestHooks::Scroll(help.scrollBar, ScrollCode::ThumbPosition, 49); },
@@ -230,6 +266,20 @@
             {"Page Down at the end", [&] { TestHooks::PressKey(help.exitButton, Vk::Next); }, 81},
             {"Down at the end", [&] { TestHooks::PressKey(help.exitButton, Vk::Down); }, 81},
             {"other codes do nothing", [&] { help.Scroll(ScrollCode::EndScroll); }, 81},
+            // In the middle of the page a jump to either end would show.
+            {"bar thumb to the middle",
+             [&] { TestHooks::Scroll(help.scrollBar, ScrollCode::ThumbPosition, 40); }, 41},
+            {"thumb track in the middle", [&] { help.Scroll(ScrollCode::ThumbTrack, 7); }, 41},
+            {"top in the middle", [&] { help.Scroll(ScrollCode::Top); }, 41},
+            {"bottom in the middle", [&] { help.Scroll(ScrollCode::Bottom); }, 41},
+            {"end of scroll in the middle", [&] { help.Scroll(ScrollCode::EndScroll); }, 41},
+            {"bar line up", [&] { TestHooks::Scroll(help.scrollBar, ScrollCode::LineUp); }, 40},
+            {"bar page up", [&] { TestHooks::Scroll(help.scrollBar, ScrollCode::PageUp); }, 20},
+            {"bar page up near the top",
+             [&] { TestHooks::Scroll(help.scrollBar, ScrollCode::PageUp); }, 1},
+            {"bar thumb near the end",
+             [&] { TestHooks::Scroll(help.scrollBar, ScrollCode::ThumbPosition, 69); }, 70},
+            {"Page Down near the end", [&] { TestHooks::PressKey(help.exitButton, Vk::Next); }, 81},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
@@ -294,9 +344,58 @@
         EXPECT_TRUE(
             TestHooks::RenderToPng(help, testsupport::PicturePath("kiyoview-sideways.png")));
         ClickLink(help, 1);
-        EXPECT_EQ("Main", PageName(help.document));
-        EXPECT_EQ(0, help.view.left);
+        EXPECT_EQ((Place{"Main", 1, 0, true, false}), PlaceOf(help));
         EXPECT_FALSE(help.view.SidewaysBarShown());
+        // Back on the wide page, the bar is there again.
+        TestHooks::ClickItem(help, HelpDialog::kBackId);
+        EXPECT_EQ("Wide", PageName(help.document));
+        EXPECT_TRUE(help.view.SidewaysBarShown());
+    });
+}
+
+// Sideways scrolling stops at the page's left edge and at the end of its widest line, and
+// leaves the rows where they are; in a wider window the line's end stays at the view's edge.
+TEST_F(HelpWindow, SidewaysScrollingStopsAtBothEdgesOfThePage)
+{
+    RunHelpWindow(Write(kHead), "Wide", [&](HelpDialog& help) {
+        Resize(help, 480, 400);
+        const auto furthest = [&help] {
+            return help.view.contentWidth - help.view.Window::ClientRect().Width();
+        };
+        const auto press = [&help](int key) { TestHooks::PressKey(help.exitButton, key); };
+        const auto bar = [&help](int code, int position = 0) {
+            TestHooks::Scroll(help.view.sidewaysBar, code, position);
+        };
+        constexpr int kStep = MarkupView::kSidewaysStep;
+        const int end = furthest();
+        ASSERT_GT(end, 2 * kStep);
+        const struct {
+            const char* what;
+            std::function<void()> act;
+            int left;
+        } steps[] = {
+            {"Left key at the left edge", [&] { press(Vk::Left); }, 0},
+            {"bar arrow left at the left edge", [&] { bar(ScrollCode::LineUp); }, 0},
+            {"bar arrow right", [&] { bar(ScrollCode::LineDown); }, kStep},
+            {"Right key", [&] { press(Vk::Right); }, 2 * kStep},
+            {"bar arrow left", [&] { bar(ScrollCode::LineUp); }, kStep},
+            {"bar thumb to the left edge", [&] { bar(ScrollCode::ThumbPosition, 0); }, 0},
+            {"bar thumb past the end", [&] { bar(ScrollCode::ThumbPosition, 100000); }, end},
+            {"Right key at the end", [&] { press(Vk::Right); }, end},
+            {"Left key from the end", [&] { press(Vk::Left); }, end - kStep},
+            {"bar arrow right to the end", [&] { bar(ScrollCode::LineDown); }, end},
+            {"bar arrow right at the end", [&] { bar(ScrollCode::LineDown); }, end},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            TestHooks::PumpEvents();
+            EXPECT_EQ((Place{"Wide", 1, step.left, false, false}), PlaceOf(help));
+        }
+        Resize(help, 600, 500);
+        ASSERT_TRUE(help.view.SidewaysBarShown());
+        EXPECT_LT(furthest(), end);
+        EXPECT_EQ(furthest(), help.view.left) << "a blank strip beside the line's end";
     });
 }
 
@@ -386,8 +485,11 @@
         }
         help.Scroll(ScrollCode::ThumbPosition, 7);
         EXPECT_EQ(1, help.view.top);
-        TestHooks::PressKey(help.exitButton, Vk::Next);
-        EXPECT_EQ(1, help.view.top);
+        for (int key : {Vk::Next, Vk::Prior, Vk::Down, Vk::Up, Vk::Right, Vk::Left}) {
+            SCOPED_TRACE(key);
+            TestHooks::PressKey(help.exitButton, key);
+            EXPECT_EQ((Place{"Short", 1, 0, false, false}), PlaceOf(help));
+        }
     });
 }
 
@@ -395,34 +497,33 @@
 {
     RunHelpWindow(Write(kHead), "Main", [&](HelpDialog& help) {
         TwentyLinesHigh(help);
-        EXPECT_FALSE(help.backButton.IsEnabled());
+        EXPECT_EQ((Place{"Main", 1, 0, false, false}), PlaceOf(help));
         ClickLink(help, 1);
-        EXPECT_EQ("Long", PageName(help.document));
-        EXPECT_EQ(1, help.view.top);
-        EXPECT_TRUE(help.backButton.IsEnabled());
-        EXPECT_FALSE(help.forwardButton.IsEnabled());
+        EXPECT_EQ((Place{"Long", 1, 0, true, false}), PlaceOf(help));
+        EXPECT_EQ(0, help.scrollBar.GetScrollPos());
 
         TestHooks::PressKey(help.exitButton, Vk::Next);
-        EXPECT_EQ(501, help.view.top);
+        EXPECT_EQ((Place{"Long", 501, 0, true, false}), PlaceOf(help));
         TestHooks::ClickItem(help, HelpDialog::kBackId);
-        EXPECT_EQ("Main", PageName(help.document));
-        EXPECT_EQ(501, help.view.top);
-        EXPECT_TRUE(help.forwardButton.IsEnabled());
+        EXPECT_EQ((Place{"Main", 501, 0, false, true}), PlaceOf(help));
         TestHooks::ClickItem(help, HelpDialog::kForwardId);
-        EXPECT_EQ("Long", PageName(help.document));
-        EXPECT_EQ(501, help.view.top);
+        EXPECT_EQ((Place{"Long", 501, 0, true, false}), PlaceOf(help));
+        EXPECT_EQ(20, help.scrollBar.GetScrollPos());
 
         // A link on the scrolled page shows its page from the top.
         ClickLink(help, 2);
-        EXPECT_EQ("Short", PageName(help.document));
-        EXPECT_EQ(1, help.view.top);
-        EXPECT_FALSE(help.forwardButton.IsEnabled());
-
-        // Backspace goes back whichever control has the focus.
+        EXPECT_EQ((Place{"Short", 1, 0, true, false}), PlaceOf(help));
+
+        // Backspace goes back whichever control has the focus; between the first and the last
+        // page visited both buttons can be pressed.
         TestHooks::PressKey(help.printButton, Vk::Back);
-        EXPECT_EQ("Long", PageName(help.document));
+        EXPECT_EQ((Place{"Long", 1, 0, true, true}), PlaceOf(help));
         TestHooks::PressKey(help.backButton, Vk::Back);
-        EXPECT_EQ("Main", PageName(help.document));
+        EXPECT_EQ((Place{"Main", 1, 0, false, true}), PlaceOf(help));
+        TestHooks::ClickItem(help, HelpDialog::kForwardId);
+        EXPECT_EQ((Place{"Long", 1, 0, true, true}), PlaceOf(help));
+        TestHooks::ClickItem(help, HelpDialog::kForwardId);
+        EXPECT_EQ((Place{"Short", 1, 0, true, false}), PlaceOf(help));
     });
 }
 
@@ -432,12 +533,16 @@
         const PixelRect client = help.view.Window::ClientRect();
         const int x = client.Width() - 10;
         const int y = client.Height() - 10;
+        // The mouse comes from a link, which must not stay the one a click follows.
+        const PixelPoint link = LinkCentre(help, 1);
+        TestHooks::MoveMouse(help.view, link.x, link.y);
+        EXPECT_EQ(1, help.view.hotLink);
         TestHooks::MoveMouse(help.view, x, y);
+        EXPECT_EQ(0, help.view.hotLink);
         TestHooks::ClickAt(help.view, x, y);
         TestHooks::PumpEvents();
-        EXPECT_EQ("Main", PageName(help.document));
+        EXPECT_EQ((Place{"Main", 1, 0, false, false}), PlaceOf(help));
         EXPECT_EQ(1, help.document.history.entries.GetCount());
-        EXPECT_EQ(1, help.view.top);
     });
 }
 
